The automatic player handles an open buff wheel badly in three cases.

- **Reopened wheel:** when the same wheel object is shown again, its video is not asked for, although the summary counts it as a new wheel.
- **Untappable video button:** the player never leaves the wheel, so the run stalls.
- **Return dialog over the wheel:** the dialog is never answered.

Each newly counted wheel should get its own video request. A wheel whose video cannot be asked for should be left by its exit after the usual wait, and the return dialog should be answered even with a wheel open.

The buff wheel branch of `Press` rests on two pieces of state: `m_videoPressed`, the wheel whose video was asked for, and `m_videoWait`, the looks left before the exit is tried. Both are set only when the tap on `kBuffVideo` succeeds, and `m_videoPressed` is not cleared when that wheel goes away. The branch also returns on every path, so while a wheel is open nothing after it in `Press` is tried. The three faults come from these two facts.

The first fault is the reopened wheel. The screen manager has in-scene screens that it parks on closing and shows again later, so two openings can share one `SceneObject`. `Count` handles this correctly: the closed wheel sets `last` to null, and the next opening counts again. `m_videoPressed` still resolves to the same live object, however, so `wheel != m_videoPressed.Get()` is false and the video is skipped. The summary then reports two buff wheels, but only the first was taken as a player would take it.

Suppose the first opening uses up its 24 looks and is left by the exit. At the second opening `m_videoWait` is 0, so the first `Press` already tries `kBuffExit`. If the first opening ended with 10 looks left, the second waits out those 10 and then tries the exit, still without a video. With the new code the second opening makes `Count` return true, `m_videoPressed` is reset and `m_videoWait` becomes 24. The first look at which the video button can be tapped then returns `kBuffVideo`.

The second fault is a wheel whose video button cannot be tapped. Today a failed `Click(kBuffVideo)` returns an empty string without changing anything, so the next look does exactly the same, and the exit is out of reach because only a successful video tap leads to it. Leaving as soon as that tap fails would be wrong, because the panel may still be sliding in and its button may become tappable a moment later. The existing wait suits this case too, so it now starts when the wheel is first counted. If the video button stays out of reach, looks 1 to 24 press nothing on the wheel and look 25 tries the exit. The video is still tried first on every look, and a successful tap sets the wait back to 24, so a wheel that shows its button late keeps the full time after its video.

The third fault is the return dialog. `ScreenButtons::Click` succeeds only when a press would really reach the target, so a dialog lying over the wheel makes the wheel's taps fail. The present branch then returns an empty string before the `UIReturnGameMain` check, and `kStayInRun` is never pressed. In the new code an empty answer from the wheel falls through to that check. I keep `kPrizeStart` in an `else`, because the prize wheel's start is not tried today while the buff wheel is open, and the buff panel can sit inside that same lottery screen.

For the reset I considered clearing `m_videoPressed` when the exit is pressed, since that is where `Press` finishes with a wheel. That misses a wheel that closes by itself after a spin, and it would ask for the video again if the wheel were still open at the next look. `Note` already decides when a wheel counts as newly opened, so letting `Count` report that decision gives the reset and the summary one definition. The hermit and prize calls can ignore the result.

This makes the start of the wait depend on `Note` running before `Press`. `AutoPlayer` calls `Note` and then `Press`, so the wheel is counted before its first press. If a wheel's panel were switched off and on during its video, it would be counted as a new wheel and would now be asked for a second video. It is already counted twice in that case today, so the two at least agree; whether any screen does this still has to be checked.

The wheel's steps move into a free function in the anonymous namespace, which takes the two members by reference. No declaration in the class has to change, and `Press` reads as a sequence of offers again. For a wheel whose video button can be tapped at the first look, the results are as before: the video, 24 looks without a press on the wheel, then the exit.

Tests should pin down each fault separately. Opening the same wheel object twice, with a `Note` while it is closed, should give `kBuffVideo` both times and a count of two. A wheel with only an exit button should give 24 empty answers and then `kBuffExit`. A wheel covered by the return dialog should give `kStayInRun`. A further case should show the video button appearing partway through the wait and check that a full 24 looks follow the video.

@@ -42,10 +42,30 @@
     return BuffWheelOf(prize, buff);
 }
 
-// Counts a newly opened offer: one that is open now and was not the one seen last time.
-void Count(engine::SceneObject* now, engine::Ref<engine::SceneObject>& last, int& count) {
-    if (now && now != last.Get()) ++count;
+// The next press on the open buff wheel, or "" when this look brings none. The video is asked for
+// once, as soon as its button can be tapped. When the looks in wait have run out the wheel is left
+// by its exit, be it that the video brought no spin or that it could not be asked for.
+const char* PressBuffWheel(engine::SceneObject* wheel, engine::Ref<engine::SceneObject>& videoPressed, int& wait) {
+    if (wheel != videoPressed.Get() && ScreenButtons::Click(RunOffers::kBuffVideo)) {
+        videoPressed = wheel;
+        wait = RunOffers::kVideoWaitLooks;
+        return RunOffers::kBuffVideo;
+    }
+    // The button may only be late (the panel slides in), so a failed tap uses up a look as well.
+    if (wait > 0) {
+        --wait;
+        return "";
+    }
+    return ScreenButtons::Click(RunOffers::kBuffExit) ? RunOffers::kBuffExit : "";
+}
+
+// Counts a newly opened offer: one that is open now and was not the one seen last time. True when
+// there was one to count.
+bool Count(engine::SceneObject* now, engine::Ref<engine::SceneObject>& last, int& count) {
+    const bool opened = now && now != last.Get();
+    if (opened) ++count;
     last = now;
+    return opened;
 }
 
 }  // namespace
@@ -55,7 +75,12 @@
     const auto [hermit, prize, buff] = OpenScreens<3>({UIType::UIHermit, UIType::UILottery, UIType::UILotteryBuff});
     Count(hermit, m_hermit, summary.hermits);
     Count(prize, m_prize, summary.prizeWheels);
-    Count(BuffWheelOf(prize, buff), m_buff, summary.buffWheels);
+    // Each wheel counted gets its own video and its own wait, also when it is the object of an
+    // earlier one shown again.
+    if (Count(BuffWheelOf(prize, buff), m_buff, summary.buffWheels)) {
+        m_videoPressed.Reset();
+        m_videoWait = kVideoWaitLooks;
+    }
 }
 
 std::string RunOffers::Press() {
@@ -64,20 +89,12 @@
         for (const char* row : {kHermitBuff, kHermitOther})
             if (ScreenButtons::Click(row)) return row;
     if (engine::SceneObject* wheel = OpenBuffWheel()) {
-        // The video is asked for once; a wheel still offering a while after that is left by its exit.
-        if (wheel != m_videoPressed.Get()) {
-            if (!ScreenButtons::Click(kBuffVideo)) return "";
-            m_videoPressed = wheel;
-            m_videoWait = kVideoWaitLooks;
-            return kBuffVideo;
-        }
-        if (m_videoWait > 0) {
-            --m_videoWait;
-            return "";
-        }
-        return ScreenButtons::Click(kBuffExit) ? kBuffExit : "";
+        const std::string pressed = PressBuffWheel(wheel, m_videoPressed, m_videoWait);
+        if (!pressed.empty()) return pressed;
+    } else if (OpenScreen(UIType::UILottery) && ScreenButtons::Click(kPrizeStart)) {
+        return kPrizeStart;
     }
-    if (OpenScreen(UIType::UILottery) && ScreenButtons::Click(kPrizeStart)) return kPrizeStart;
+    // The return dialog may lie over an open wheel, so it is tried whenever nothing above was pressed.
     if (OpenScreen(UIType::UIReturnGameMain) && ScreenButtons::Click(kStayInRun)) return kStayInRun;
     return "";
 }
